The cleanup at the next start can lose track of the hidden files that a killed player leaves behind. When a journal of an ended process cannot be opened or read, it is treated as empty or as ending early, and it is deleted all the same. The journal also goes when a file it lists could not be removed. Such hidden files then stay beside the user's files for good. A journal should stay for a later start until it has been read and the hidden files it lists are gone. Oversized journals should still be set aside as today.

The journal is the only record of where a killed process left its hidden files, so deleting it is safe only when nothing it lists remains. The present code in RemoveWriteLeftovers reaches the final unlink of the journal after any result from ReadJournal except an oversized one, and it does so whatever happened to the listed files. That makes a passing failure permanent: once the journal is gone, no later start knows which paths to look at.

There are two ways to lose the record. The first is in ReadJournal. A failed open returns the empty string, which the caller cannot tell from a journal with no entries. The read loop stops on any result that is not positive, so an error ends it just as the end of the file does, and an interrupted read counts as an error too. The second is in the entry loop. A failed lstat skips the entry whatever the errno is, and a failed unlink only means that the path is not added to removed.

Take a journal of process 4242 that lists one hidden file of that process, and suppose the folder holding the file refuses writes at this start. Today lstat succeeds, unlink fails with EACCES, removed stays empty, and the journal is unlinked. With the new lines RemoveHiddenFile returns false, allGone becomes false, and the journal stays. When a later start finds the folder writable again, the same entry is removed and reported, and the journal goes after it. Suppose instead that opening the journal fails with EMFILE. Today listed holds an empty string, the loop does nothing and the journal is deleted. With the new lines listed is empty as an optional, size is still 0, and the journal is left as it is.

ReadJournal already returns an optional and fills size, so I can use both rather than add a status type. It returns nullopt whenever the bytes are not all there, and the caller calls SetAside only if size is above kWriteJournalLimit. This check matters, because calling SetAside for every nullopt would rename a sound journal as damaged, and print a wrong line about its size, merely because it could not be opened. An interrupted read is retried at once, since it says nothing about the file.

I considered acting on the entries that were read before an error. That would remove some files sooner, but the journal would have to stay anyway, and a later start handles those entries just as well. I also considered rewriting the journal with only the entries that are left. That is not needed either: an entry whose file has already gone gives ENOENT next time and counts as finished, so reading the unchanged journal again is harmless. A rewrite would add a new step that can fail on the one record we want to protect.

The errno has to be read with care, or journals would pile up. ENOENT and ENOTDIR from lstat mean that no file is at that path, which is normal for a file that was listed and then never made, so they must not hold the journal back. Something that is not a plain file is left alone, as now, and does not hold it back either. If unlink answers ENOENT, the file went between the two calls, and that is finished as well. Any other error means the file is there or may be there. The cost is that a journal naming a file that can never be removed is read again at each start, which I accept because the file really is still there.

The callers need no change. The snapshot code calls RemoveWriteLeftovers without using its result, and the returned vector still holds just the paths that were actually removed.

A test should list two hidden files of an ended process, one of them in a folder without write permission, and expect one path returned and the journal still present. After the permission is restored, a second call should return the other path and delete the journal. It should also pin that a listed path with no file does not keep the journal, and that an oversized journal is still set aside. The permission case has to be skipped when the tests run as root, because root can remove the file anyway.

@@ -426,22 +426,38 @@
     (void)written;
 }
 
-// The journal's bytes; none when it is larger than a journal can be.
+// The journal's bytes; none when it cannot be read to its end, or when it
+// is larger than a journal can be: `size` is past the limit only then.
 std::optional<std::string> ReadJournal(const std::string& path, std::int64_t& size) {
     std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return bytes;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    constexpr auto kLimit = static_cast<std::int64_t>(kWriteJournalLimit);
     char buffer[4096];
     ssize_t n = 0;
-    while (size <= static_cast<std::int64_t>(kWriteJournalLimit) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while (size <= kLimit) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         size = std::max<std::int64_t>(size, static_cast<std::int64_t>(bytes.size()));
     }
     ::close(fd);
-    if (size > static_cast<std::int64_t>(kWriteJournalLimit)) return std::nullopt;
+    if (n < 0 || size > kLimit) return std::nullopt;
     return bytes;
+}
+
+// Removes a listed hidden file and adds it to `removed`. False when it is
+// still there or may be; a path that names no plain file is done with.
+bool RemoveHiddenFile(const std::string& path, std::vector<std::string>& removed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (!S_ISREG(st.st_mode)) return true;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    removed.push_back(path);
+    return true;
 }
 
 bool WriterHasEnded(int pid) { return pid == ::getpid() ? OwnJournal().live == 0 : !ProcessIsRunning(pid); }
@@ -467,21 +483,22 @@
         std::int64_t size = 0;
         const std::optional<std::string> listed = ReadJournal(journal, size);
         if (!listed) {
-            SetAside(folder, name, size);
+            // One that could not be read is left to a later start.
+            if (size > static_cast<std::int64_t>(kWriteJournalLimit)) SetAside(folder, name, size);
             continue;
         }
+        bool allGone = true;
         for (std::size_t at = 0; at < listed->size();) {
             std::size_t end = listed->find('\0', at);
             // An entry cut by the kill is no whole name.
             if (end == std::string::npos) break;
             const std::string path = listed->substr(at, end - at);
             at = end + 1;
-            struct stat st {};
-            if (WriterOfHiddenName(NameOfPath(path)) != pid || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            if (::unlink(path.c_str()) == 0) removed.push_back(path);
+            if (WriterOfHiddenName(NameOfPath(path)) != pid) continue;
+            if (!RemoveHiddenFile(path, removed)) allGone = false;
         }
-        ::unlink(journal.c_str());
+        // A later start finds what is still there through the journal alone.
+        if (allGone) ::unlink(journal.c_str());
     }
     return removed;
 }
